Several messages around writing the Zuordnungstabelle leave the user guessing.

- A table with several pigeons whose running number is too long names only the first, so each correction uncovers the next. One refusal should report them together. A long list may be shortened if the total is given.
- With young birds only, an empty selection claims that there are no pigeons at all, just before offering to delete the table.
- The refusal for too many pigeons should state the limit that is really checked.
- A run-time error in the ring list step should say what it means for that list.

Other wording stays.

I start with the loop in TabelleSenden that turns pigeon rows into entries. When Zuordnungseintrag yields nothing for a row, the loop releases the busy pointer, names that one pigeon through RingnummerText and returns false. Nothing is sent, which is right, but the user learns about one ring per attempt.

Take a table in which the third and the eighth pigeon are refused. Under the present lines the first attempt names the third pigeon only. The user corrects it, starts the command again, waits for the unit to be recognised again, and only then hears about the eighth. With twelve such pigeons that makes twelve refusals before the first send.

The loop can just as well run to its end and gather the ring texts of the refused rows in a list, while good rows still go into einträge. If the list holds anything afterwards, one message is shown and the function returns false as before. In the example, the first attempt then says "Bei 2 Tauben ist die laufende Nummer zu lang (maximal 7 Stellen):", followed by both rings on lines of their own and the request to change the numbers.

The message needs a bound. The limit check lets up to MaxZuordnungen pigeons through, and a message box with hundreds of lines would not fit on a screen. I name the first ten and count the rest, so twelve refused pigeons give the total of 12, ten rings and "und 2 weitere". Ten is my own choice; it is enough to start correcting, and the total tells the user how much work is left.

For exactly one refused pigeon I keep the present sentence character for character. It reads well for that case, and any check that compares this text continues to hold. That is why NummernZuLang has a separate branch for a list of size one instead of a general text that would say "Bei 1 Tauben".

I considered checking the running numbers with a query before the loop instead. That would repeat in SQL the rule that Zuordnungseintrag already decides, and the two could drift apart. Collecting the rows it declines keeps one place responsible. The cost is that the loop no longer stops early, which is negligible for a table of this size. One side effect remains: if reading a later row throws, that error is now shown instead of the refusal, and the refusal follows on the next attempt.

The busy pointer needs some care here. Today sanduhr.Freigeben() is called by hand before the warning, because the guard is still alive inside the loop. In the new form the guard lives in its own block around the loop and ends with it, so the default pointer is back before Melden runs and no manual release is needed.

The second problem is the question asked when anzahl is 0. It always says "In Stammdaten sind keine Tauben vorhanden!", yet the function is also called for young birds only; the main window passes nurJungtauben through from its command. For a fancier with forty old birds and no young ones, the statement is simply false, and it stands directly above an offer to delete the table. A user who reads it may suspect lost master data.

With nurJungtauben set, the new text says that there are no young birds of the current year, and then asks the same question. Without it the text is unchanged. The buttons, the icon and the default button stay as they are, so Enter still declines, and after a Yes the entry list is empty as before.

Third, the refusal for too many pigeons compares with MaxZuordnungen but writes 1000 into the text by hand, and its own comment warns that the two must be changed together. I let the message take the number from the constant. The constant is 1000 today, so 1001 pigeons produce exactly the present text; the gain is that the message cannot later name a limit that the check no longer uses. The comment has to change with it.

The last problem is in RinglisteNachholen. Any Fehler thrown there travels to the handler in Zuordnungstabelle_schreiben, which shows the number and the description alone. That step runs after the table has been dealt with, so the user may see a success message and then a bare error, with no hint that the ring list is concerned. Nor does the user learn whether the list will come again. The consequence depends on the step: a failure while printing leaves ZuordPrint set, whereas a failure while resetting it comes after Drucken has returned and may lead to a second copy.

I solve this with a text, folge, that is set anew before the printing and before the reset, and a catch that throws a Fehler with the same number and the description extended by that text. Showing a message inside RinglisteNachholen would be the obvious alternative, but then the Portschluss of the outer function would still be alive while the box is open. Throwing on keeps the order in which that guard ends first, and the user gets one box, not two. If printing fails with number 57, the box still starts with that number and its description, and then adds that the list was not completely printed and will be printed at the next write.

I word these additions cautiously. If the row cannot even be read, the text says only that it could not be determined whether the list is due. For a failed reset it says that the list may be printed again, because an error such as a row deleted in the meantime would mean that it is not. The text does not claim that paper came out, since I have yet to check what Drucken does when the user cancels at the printer.

Tests should pin down the single refusal with its present text, two refused pigeons named in one message with nothing sent, and the boundary between ten and eleven, where "und 1 weitere" first appears. The empty question needs one case for each value of nurJungtauben. The helper in the existing tests passes true for kestrum, which skips the ring list, so the extended errors need a call of their own with false, one with a failing printer and one where the reset fails; both should still return true and keep the original error number.

@@ -3,8 +3,10 @@
  * control unit. Zuordnungstabelle_schreiben first recognises a unit; TabelleSenden then turns the
  * rows into entries, joins them into one block and passes it to ZuordnungenSenden, where
  * Übertragen checks version and owner before the send. The block goes out only after every row has
- * given an entry, so a bad ring leaves the unit's table untouched. Both outer functions hold a
- * Portschluss and show run-time errors, so the steps inside them simply return or throw.
+ * given an entry, so a bad ring leaves the unit's table untouched; all bad rings of a table are
+ * reported in one message. Both outer functions hold a Portschluss and show run-time errors, so
+ * the steps inside them simply return or throw; the ring list step adds to its errors what they
+ * mean for the list.
  */
 #include "Zuordnungstabelle.h"
 
@@ -38,6 +40,42 @@
 void Melden(const QString& text)
 {
     MsgBox(text, vbExclamation);
+}
+
+// So many rings a refusal names one by one; a longer list would outgrow the message box.
+constexpr qsizetype MaxGenannteRinge = 10;
+
+// The refusal of a table for the pigeons whose running number is too long (`ringe`: at least
+// one). A single pigeon is named in the sentence itself; several are counted and listed in the
+// order of the table, those past MaxGenannteRinge only as a number.
+QString NummernZuLang(const QStringList& ringe)
+{
+    if (ringe.size() == 1)
+        return QStringLiteral("Bei der Taube %1 darf die laufende Nummer maximal 7 "
+                              "Stellen lang sein!\nÄndern Sie die Nummer und "
+                              "wiederholen Sie dann den Vorgang!")
+            .arg(ringe.first());
+    QString text = QStringLiteral("Bei %1 Tauben ist die laufende Nummer zu lang "
+                                  "(maximal 7 Stellen):\n")
+                       .arg(ringe.size());
+    text += ringe.mid(0, MaxGenannteRinge).join(QLatin1Char('\n'));
+    const qsizetype weitere = ringe.size() - MaxGenannteRinge;
+    if (weitere > 0)
+        text += QStringLiteral("\nund %1 weitere").arg(weitere);
+    text += QStringLiteral("\nÄndern Sie die Nummern und wiederholen Sie dann den Vorgang!");
+    return text;
+}
+
+// The question before an empty table is written. It names the selection that was empty: a
+// fancier without young birds may well have old ones.
+QString FrageLeereTabelle(bool nurJungtauben)
+{
+    const QString befund =
+        nurJungtauben
+            ? QStringLiteral("In Stammdaten sind keine Jungtauben des aktuellen Jahrgangs "
+                             "vorhanden!")
+            : QStringLiteral("In Stammdaten sind keine Tauben vorhanden!");
+    return befund + QStringLiteral("\nWollen Sie die Zuordnungstabelle löschen?");
 }
 
 // The version, the owner and the block, each with its messages; the caller closes the port.
@@ -120,38 +158,41 @@
     Datensatzgruppe tauben = db.Abfrage(sql, {züchterID});
     // Counted before any entry is built.
     const int anzahl = tauben.Anzahl();
-    // Exactly 1000 pigeons pass, 1001 are refused. The message spells the limit out, so it has to
-    // change together with MaxZuordnungen.
+    // Exactly MaxZuordnungen pigeons pass, one more is refused. The message takes its limit from
+    // the same constant, so it always states the one that was checked.
     if (anzahl > MaxZuordnungen) {
         Melden(QStringLiteral("Die Anzahl der Zuordnungen ist zu groß (%1 Tauben) !\n"
-                              "Es können maximal 1000 Tauben pro Gerät geschrieben werden.")
-                   .arg(anzahl));
+                              "Es können maximal %2 Tauben pro Gerät geschrieben werden.")
+                   .arg(anzahl)
+                   .arg(MaxZuordnungen));
         return false;
     }
     QList<QByteArray> einträge;
     if (anzahl == 0) {
         // The second button is the default, so pressing Enter declines. After a Yes the entry list
         // stays empty and Zuordnungsblock turns it into a lone EOT.
-        const int antwort = MsgBox(QStringLiteral("In Stammdaten sind keine Tauben vorhanden!\n"
-                                                  "Wollen Sie die Zuordnungstabelle löschen?"),
-                                   vbYesNo | vbCritical | vbDefaultButton2);
+        const int antwort =
+            MsgBox(FrageLeereTabelle(nurJungtauben), vbYesNo | vbCritical | vbDefaultButton2);
         if (antwort != vbYes)
             return false;
     } else {
-        Sanduhr sanduhr;
-        for (tauben.ZumErsten(); !tauben.Ende(); tauben.ZumNächsten()) {
-            auto eintrag = Zuordnungseintrag(tauben);
-            // One ring that cannot be written stops the whole table, and the message names that
-            // pigeon; the entries built so far are dropped.
-            if (!eintrag) {
-                sanduhr.Freigeben();
-                Melden(QStringLiteral("Bei der Taube %1 darf die laufende Nummer maximal 7 "
-                                      "Stellen lang sein!\nÄndern Sie die Nummer und "
-                                      "wiederholen Sie dann den Vorgang!")
-                           .arg(RingnummerText(tauben)));
-                return false;
+        // The rings that cannot be written. All rows are gone through, so that the user can
+        // correct them in one go and does not meet the next one at the next attempt.
+        QStringList zuLang;
+        {
+            // Ends with this block, before the refusal is shown.
+            Sanduhr sanduhr;
+            for (tauben.ZumErsten(); !tauben.Ende(); tauben.ZumNächsten()) {
+                if (const auto eintrag = Zuordnungseintrag(tauben))
+                    einträge.append(*eintrag);
+                else
+                    zuLang.append(RingnummerText(tauben));
             }
-            einträge.append(*eintrag);
+        }
+        // One such ring stops the whole table; the entries built are dropped.
+        if (!zuLang.isEmpty()) {
+            Melden(NummernZuLang(zuLang));
+            return false;
         }
     }
     const Datensatzgruppe züchter =
@@ -172,20 +213,34 @@
 // The one-time ring list the fancier asked for, printed for him and no one else.
 void RinglisteNachholen(Datenbankverbindung& db, qint32 züchterID)
 {
-    Datensatzgruppe züchter = db.Abfrage(QStringLiteral("SELECT * FROM Züchter WHERE ID=?"),
-                                         {züchterID}, Zugriff::Ändern);
-    // The end test comes first, so no field is read when the fancier has no row.
-    if (züchter.Ende() || !züchter.Wert("ZuordPrint").toBool())
-        return;
-    {
-        const Statustext status(QStringLiteral("Zuordnungsliste wird gedruckt..."));
-        Ringliste::Drucken(db, züchterID, Zweispaltenliste::Taubenauswahl::AlleTauben);
-    }
-    // Reset only after printing has returned. If Drucken throws, ZuordPrint stays set and the list
-    // is due again at the next write.
-    züchter.Bearbeiten();
-    züchter.Setzen("ZuordPrint", false);
-    züchter.Speichern();
+    // What an error means for the list, set anew before each step.
+    QString folge = QStringLiteral("Es konnte nicht festgestellt werden, ob die Zuordnungsliste "
+                                   "zu drucken ist.");
+    try {
+        Datensatzgruppe züchter = db.Abfrage(QStringLiteral("SELECT * FROM Züchter WHERE ID=?"),
+                                             {züchterID}, Zugriff::Ändern);
+        // The end test comes first, so no field is read when the fancier has no row.
+        if (züchter.Ende() || !züchter.Wert("ZuordPrint").toBool())
+            return;
+        folge = QStringLiteral("Die Zuordnungsliste wurde nicht vollständig gedruckt.\n"
+                               "Sie wird beim nächsten Schreiben der Zuordnungstabelle gedruckt.");
+        {
+            const Statustext status(QStringLiteral("Zuordnungsliste wird gedruckt..."));
+            Ringliste::Drucken(db, züchterID, Zweispaltenliste::Taubenauswahl::AlleTauben);
+        }
+        // Reset only after printing has returned. If Drucken throws, ZuordPrint stays set and the
+        // list is due again at the next write.
+        folge = QStringLiteral("Der Druckwunsch für die Zuordnungsliste konnte nicht "
+                               "zurückgesetzt werden.\nSie wird beim nächsten Schreiben der "
+                               "Zuordnungstabelle evtl. noch einmal gedruckt.");
+        züchter.Bearbeiten();
+        züchter.Setzen("ZuordPrint", false);
+        züchter.Speichern();
+    } catch (const Fehler& fehler) {
+        // Thrown on under the same number, not shown here: the caller's Portschluss ends before
+        // its handler opens the one message.
+        throw Fehler(fehler.Nummer(), fehler.Beschreibung() + QLatin1Char('\n') + folge);
+    }
 }
 
 } // namespace
@@ -270,7 +325,8 @@
         // Without direct mode the send opens the port anew.
         if (!Kommunikation::Lesen().direktmodus)
             verbindung.PortSchließen();
-        // Whatever the write's outcome, once it was tried.
+        // Whatever the write's outcome, once it was tried. An error of the ring list says what it
+        // means for the list, so that it is not taken for one of the table.
         if (TabelleSenden(db, züchterID, nurJungtauben, verbindung) && !kestrum)
             RinglisteNachholen(db, züchterID);
     } catch (const Fehler& fehler) {
